The preset worker tests race MIDI program changes against library synchronisation, but they do not check which preset a program change ends up on. The race test only asks that the worker applied some position and that the library still looks whole, so a change that loads the wrong preset goes unnoticed. Please add cases, without another process interfering, showing that a program change moves the session to the preset of its number and replaces a volume set earlier. Also show that a volume the host sets right after a program change survives the load. Existing checks must stay.

The race test sends program changes while another thread idles the editor, and it judges the outcome loosely. After the rounds it expects `presetPositionsAppliedByWorker()` to be greater than 0 and the session's preset count for bank 0, sub-bank 0 to equal the count the other library gives. These checks suit a race in which another process keeps changing the tree, but they do not connect a program number with a preset.

Program 5 shows the gap. Suppose the worker moved the session to preset 4 because of an error in the position arithmetic. The worker count would still rise and the two preset counts would still agree, so the present checks at the end of the race would pass. In the new case the expected position is "0,0,5", so a session standing at "0,0,4" fails and the message names the program.

I do not want to tighten the race test itself. The other process changes the library in each round, so the preset at a given index may probably be renamed or displaced by the time the worker reads it. An exact expectation there would depend on what `changeAsAnotherProcess` does. A separate test on the same eight-preset library has no such interference and can state the exact position.

Position alone is not enough, because the session could move without loading anything. The fixture writes "VOLUME 0.5" into presets 2 to 7, so I set the volume to 0.875 before each change and expect that it is no longer 0.875 afterwards. I compare against the old value rather than against 0.5, because this test is about replacement and should not also fix how the preset text is converted into a parameter. Programs 0 and 1 stay out of the list, since `buildLibrary()` supplies those presets and their contents are not set by this helper.

The programs run in the order 7, 2, 5, 3, 6, 4. The session starts on preset 0, so each change goes to a preset other than the current one, and the order mixes upward and downward moves. For each change I also compare the worker count with its value just before. This shows that each individual load went through the worker, whereas the check after the race shows it only for at least one of them.

The second case concerns ordering. The load behind a program change notes which values were set before it, and values set later are meant to win over the preset. A test for a chunk set right after a program change already exists, and a plain host parameter deserves the same protection. A user who turns the volume just after switching presets should not lose that movement because the file is read a moment later.

In that case I send the change, set the volume at once, and then let everything finish. In round 1 the program is 3 and the volume is 0.625, while the preset file says 0.5. The expected result is position "0,0,3" with a volume of 0.625, whether the worker loads before or after the parameter call. I alternate between 0.875 and 0.625 so that each round sets a value different from the one the previous round left. With one repeated value, a round could not distinguish the new setting from the old one.

Both tests need a dependable point at which to look. Waiting for the worker covers the load, but a host value that arrives while the worker has the record may take effect only with a following block. I therefore wait, render a block and wait again before checking. The wait reports failure as a boolean, so the test can stop with `ASSERT_TRUE` instead of continuing with a busy worker. In the first case I also render a block after setting the volume, so that the value has been played before the program change arrives.

The race test already builds its own stereo buffers and pointer arrays for a 64-frame block. Repeating them in two more tests would be noise, so the buffers and the `processReplacing` call belong in the fixture, and the race test can use them too. It keeps the same frame count, the same buffers serving as input and output, and the same place for the block after the worker wait. It does not need the second wait, so its rhythm stays as it is. The fixture then names `LumoBrakV` directly, which is a good reason to include its header explicitly.

The tests should pin down the exact position, the replacement of an earlier value and the survival of a later one. I leave out program numbers beyond the eight presets, because nothing here says what those should do. The second case runs for 40 rounds to give both orders of load and parameter call a chance to occur, although it cannot guarantee that both do. The expected result is the same for either order, so the test should not depend on timing.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "editor/LumoBrakVEdit.h"
+#include "plugin/LumoBrakV.h"
 #include "plugin/model/ProgramRecord.h"
 #include "presets/PresetFileSettings.h"
 #include "tests/plugin/PresetLibraryFixture.h"
@@ -22,6 +23,23 @@
 
 class PresetWorkerThreadsTest : public lumo::testing::PresetLibraryPluginTest {
  protected:
+  // Renders one block on the calling thread, as the host's audio thread does.
+  void renderBlock(LumoBrakV& plugin) {
+    float* outputs[] = {blockLeft.data(), blockRight.data()};
+    float* inputs[] = {blockLeft.data(), blockRight.data()};
+    plugin.processReplacing(inputs, outputs, 64);
+  }
+
+  // Lets the worker finish, with a block for what waited behind it; false
+  // when the worker stays busy.
+  bool settle(LumoBrakV& plugin) {
+    if (!plugin.waitForPresetWorker(10000)) return false;
+    renderBlock(plugin);
+    return plugin.waitForPresetWorker(10000);
+  }
+
+  std::vector<float> blockLeft = std::vector<float>(64), blockRight = std::vector<float>(64);
+
   // The library with eight presets in Keys/Bass, one for each program 0-7.
   void buildLibraryOfEightBasses() {
     buildLibrary();
@@ -52,9 +70,6 @@
   ASSERT_EQ(plugin->presetSession().selectPreset(0, 0, 0), 0);  // Keys/Bass: 8 presets
 
   AEffect* effect = plugin->getAeffect();
-  std::vector<float> left(64), right(64);
-  float* outputs[] = {left.data(), right.data()};
-  float* inputs[] = {left.data(), right.data()};
   constexpr int kRounds = 30;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_NO_FATAL_FAILURE(changeAsAnotherProcess(other, round));
@@ -67,13 +82,54 @@
     sendProgramChange(*plugin, round % 8);
     gui.join();
     ASSERT_TRUE(plugin->waitForPresetWorker(10000));
-    plugin->processReplacing(inputs, outputs, 64);
+    renderBlock(*plugin);
   }
   EXPECT_GT(plugin->presetSession().presetPositionsAppliedByWorker(), 0);
   EXPECT_EQ(plugin->presetSession().presetCount(0, 0), other.getPresetCount(0, 0));
   const lumo::plugin::PresetSession& session = plugin->presetSession();
   EXPECT_NE(session.presetName(session.currentBankIndex(), session.currentSubBankIndex(), session.currentPresetIndex()),
             "Error");
+}
+
+// With no other process in its way, a program change has the worker load the
+// preset of its number, which replaces a value set before the change.
+TEST_F(PresetWorkerThreadsTest, AProgramChangeLoadsThePresetOfItsNumber) {
+  buildLibraryOfEightBasses();
+  auto plugin = make();
+  ASSERT_NE(plugin, nullptr);
+  plugin->setSampleRate(44100.0f);
+  ASSERT_EQ(plugin->presetSession().selectPreset(0, 0, 0), 0);  // Keys/Bass: 8 presets
+
+  for (const int program : {7, 2, 5, 3, 6, 4}) {
+    const int byWorkerBefore = plugin->presetSession().presetPositionsAppliedByWorker();
+    plugin->setParameter(lumo::plugin::VOLUME, 0.875f);
+    renderBlock(*plugin);
+    sendProgramChange(*plugin, program);
+    ASSERT_TRUE(settle(*plugin)) << "program " << program;
+    EXPECT_GT(plugin->presetSession().presetPositionsAppliedByWorker(), byWorkerBefore) << "program " << program;
+    EXPECT_EQ(position(*plugin), "0,0," + std::to_string(program));
+    EXPECT_NE(plugin->getParameter(lumo::plugin::VOLUME), 0.875f) << "program " << program;
+  }
+}
+
+// A value the host sets after the program change is newer than the preset,
+// whether the worker has loaded it by then or not.
+TEST_F(PresetWorkerThreadsTest, AValueSetRightAfterAProgramChangeWins) {
+  buildLibraryOfEightBasses();
+  auto plugin = make();
+  ASSERT_NE(plugin, nullptr);
+  plugin->setSampleRate(44100.0f);
+  ASSERT_EQ(plugin->presetSession().selectPreset(0, 0, 0), 0);  // Keys/Bass: 8 presets
+
+  for (int round = 0; round < 40; ++round) {
+    const int program = 2 + round % 6;
+    const float volume = round % 2 == 0 ? 0.875f : 0.625f;  // never the last round's
+    sendProgramChange(*plugin, program);
+    plugin->setParameter(lumo::plugin::VOLUME, volume);
+    ASSERT_TRUE(settle(*plugin)) << "round " << round;
+    EXPECT_EQ(position(*plugin), "0,0," + std::to_string(program)) << "round " << round;
+    EXPECT_FLOAT_EQ(plugin->getParameter(lumo::plugin::VOLUME), volume) << "round " << round;
+  }
 }
 
 TEST_F(PresetWorkerThreadsTest, AChunkSetRightAfterAProgramChangeWins) {
